On the Home header, a screen reader user cannot tell what the eye button does or whether the amounts are masked. The button shows its state through images, and once masking is on, the total and the earnings line are nothing but asterisks to read aloud. Give the button a spoken name for what the next tap will do, and have the masked total and masked earnings line say in words that they are hidden. When amounts or the hint line are shown, their own text should be read again. What appears on screen must stay as it is.

The eye button tells the user about masking through its selected state, and the image assets_close is what a sighted user sees for the selected side. Nothing in awakeFromNib, loadNoDataView, loadLoginUserAssetsInfo or assetsHideBtnAction puts that state into words. The same holds for the labels: when masked, allAssetsLabel gets "****" and assetsInfoLabel gets "昨日收益 **** | 累计收益 ****". A screen reader has only asterisks to work with there, so the user cannot tell a hidden amount from a broken one.

The views already have what I need, because uikit::View has an accessibilityLabel string that is empty by default. An empty accessibilityLabel probably means that the label's own text is read, which is the behaviour I want whenever amounts are shown. So the words only have to be present while the text is masked, and they have to go away again afterwards. The second half is the easy one to forget: if the spoken words stayed behind, the screen would show a real total while the reader still said it was hidden.

For that reason I do not want separate accessibilityLabel assignments scattered beside the setText calls. A small helper, setSpokenText, sets the visible text and the spoken words together, and its spoken argument defaults to empty. Each call therefore overwrites whatever an earlier state left. A second helper, setEyeMasked, does the same for the button: it sets the selected state and the matching name in one step. Both can be free functions in the anonymous namespace, since they need nothing but the control they are given, and the class declaration stays untouched.

The button's name should describe the action and not the state, as is usual for a toggle that is named by what it does. A masked button is called "显示金额" and an unmasked one "隐藏金额". I considered accessibilityValue for the state, but the two labels beside the button already say that they are hidden, so a second statement of the same fact on the button would only make the reading longer.

Take a user with assets whose total string is 1,234.56 and who has masking on. Today loadLoginUserAssetsInfo(false) sets the total to "****" and leaves accessibilityLabel empty on the total, on the earnings line and on the button. Afterwards the visible texts are identical, but the total carries "总资产已隐藏", the earnings line carries "昨日收益和累计收益已隐藏", and the button is named "显示金额". A following loadLoginUserAssetsInfo(true) shows 1,234.56, empties both labels' spoken words and renames the button "隐藏金额".

The hint line needs its own care. When a masked user has no assets, the else branch goes through reloadAssetsInfo, and the hint is plain text that should be read as it stands. The label may still hold the spoken words from an earlier masked earnings line, so reloadAssetsInfo has to clear them too. loadNoDataView sets the same hint and is in the same position. Its total is "****" or "-- --" depending on assetVisual, so the spoken words follow that same flag.

assetsHideBtnAction changes only the button and leaves the text to the redraw. I keep that split: the tap renames the button at once, and the labels get their words when they get their new text. The page calls loadLoginUserAssetsInfo(!center.eyeClose) on its side, so the spoken words and the visible text change in the same call. If the action touched the labels' words early, they would briefly contradict the figures on screen. awakeFromNib also needs the button's name, because it reads eyeClose before any data has arrived.

A test should pin the round trip: masked figures give the three spoken strings, and showing them again leaves both labels' accessibilityLabel empty. It should also cover masked earnings followed by a record without assets, where the hint line must have no spoken words left, and loadNoDataView with both values of eyeClose. One more case is a tap on the button, which must flip its name together with selected(). The visible texts deserve the same expectations as today, since none of them changes.

@@ -47,6 +47,24 @@
 }
 
 bool userLoggedIn() { return session::ZQRUserInfoCenter::share()->isUserLogin(); }
+
+// What a screen reader says in place of the asterisks.
+constexpr const char* kTotalMaskedSpoken = "总资产已隐藏";
+constexpr const char* kProceedsMaskedSpoken = "昨日收益和累计收益已隐藏";
+
+// Selects the eye button when the amounts are masked. The button shows its state by image alone,
+// so its spoken name changes with it and tells what the next tap does.
+void setEyeMasked(uikit::Button& eye, bool masked) {
+  eye.setSelected(masked);
+  eye.accessibilityLabel = masked ? "显示金额" : "隐藏金额";
+}
+
+// Sets the visible text together with the words spoken in its place. Without such words the
+// label's own text is read, and words left by an earlier masked text are dropped.
+void setSpokenText(uikit::Label& label, const std::string& text, const std::string& spoken = "") {
+  label.setText(text);
+  label.accessibilityLabel = spoken;
+}
 
 // Calls `action` on the view while the view lives.
 template <class Action>
@@ -165,7 +183,7 @@
   // Selected means masked everywhere in this class: the button's selected state equals eyeClose
   // and is the opposite of assetVisual.
   assetsHideBtn->setImage(uikit::Image::named("assets_close"), uikit::Selected);
-  assetsHideBtn->setSelected(session::ZQRUserInfoCenter::share()->eyeClose);
+  setEyeMasked(*assetsHideBtn, session::ZQRUserInfoCenter::share()->eyeClose);
   allAssetsLabel->adjustsFontSizeToFitWidth = true;
   auto stripTap = std::make_shared<uikit::TapGestureRecognizer>();
   stripTap->cancelsTouchesInView = false;
@@ -234,9 +252,9 @@
   hideStrip();
   if (userLoggedIn()) {
     assetVisual = !session::ZQRUserInfoCenter::share()->eyeClose;
-    assetsHideBtn->setSelected(!assetVisual);
-    allAssetsLabel->setText(assetVisual ? "-- --" : "****");
-    assetsInfoLabel->setText(kNoAssetsHint);
+    setEyeMasked(*assetsHideBtn, !assetVisual);
+    setSpokenText(*allAssetsLabel, assetVisual ? "-- --" : "****", assetVisual ? "" : kTotalMaskedSpoken);
+    setSpokenText(*assetsInfoLabel, kNoAssetsHint);
   }
 }
 
@@ -254,22 +272,22 @@
 // Redraws only the total and the line below it. The page also calls this from its user centre
 // target when the eye setting is reported, so it works from the data already held.
 void ZQRHomePageSelfAssetsView::loadLoginUserAssetsInfo(bool assetsShown) {
-  assetsHideBtn->setSelected(!assetsShown);
+  setEyeMasked(*assetsHideBtn, !assetsShown);
   const bool holds = hasAssetsData && assetsInfo && assetsInfo->userHasAssets();
   if (assetsShown) {
     // The total needs only a figures record, while the earnings line also needs userHasAssets(). A
     // user with a record but no assets sees his total above the hint line.
-    allAssetsLabel->setText(hasAssetsData && assetsInfo ? assetsInfo->getAllAssetsString() : "-- --");
+    setSpokenText(*allAssetsLabel, hasAssetsData && assetsInfo ? assetsInfo->getAllAssetsString() : "-- --");
     if (holds) {
-      assetsInfoLabel->setText("昨日收益 " + assetsInfo->getProceedsString() + "元 | 累计收益 " +
-                               assetsInfo->getTotalProceedsString() + "元");
+      setSpokenText(*assetsInfoLabel, "昨日收益 " + assetsInfo->getProceedsString() + "元 | 累计收益 " +
+                                          assetsInfo->getTotalProceedsString() + "元");
     } else {
       reloadAssetsInfo(modelAssetsHint());
     }
   } else {
-    allAssetsLabel->setText("****");
+    setSpokenText(*allAssetsLabel, "****", kTotalMaskedSpoken);
     if (holds) {
-      assetsInfoLabel->setText("昨日收益 **** | 累计收益 ****");
+      setSpokenText(*assetsInfoLabel, "昨日收益 **** | 累计收益 ****", kProceedsMaskedSpoken);
     } else {
       // The hint holds no figures, so it is shown unmasked.
       reloadAssetsInfo(modelAssetsHint());
@@ -285,7 +303,8 @@
 }
 
 void ZQRHomePageSelfAssetsView::reloadAssetsInfo(const std::optional<ZQRHintInfoModel>& assetsHint) {
-  assetsInfoLabel->setText(hintLine(assetsHint));
+  // The hint is never masked, so it is read as it stands.
+  setSpokenText(*assetsInfoLabel, hintLine(assetsHint));
 }
 
 std::map<std::string, std::string> ZQRHomePageSelfAssetsView::getJumpAddress(
@@ -315,7 +334,7 @@
   // are not touched here; the redraw is left to the target the page registers with the user
   // centre.
   const bool masked = !assetsHideBtn->selected();
-  assetsHideBtn->setSelected(masked);
+  setEyeMasked(*assetsHideBtn, masked);
   session::ZQRUserInfoCenter::share()->setEyeClose(masked);
 }
 
